The layout tests promise that every window of a composed frame lies inside it on even coordinates, but the check is weaker than that. A window with no rows or columns passes, and so does one that starts on an odd row, has its chroma start in the wrong place, or covers another window. Tighten this for the supported modes, at radius 1000 as well as at the radii already tried. A failure should name the window and what is wrong with it. Confirm that each of these defects is really caught, because a broken window table would spoil the composed picture unnoticed.

The general geometry check is in windowCountsAndKinds, which lays out each supported mode at radii 38, 540 and 1500. For each window it takes the byte distance at from the start of the luma plane. It then checks that column plus width and row plus height stay within the frame, and that at is even. The comment above these checks says that every window lies inside the composed frame on even coordinates, and the code does not fully establish that.

The first hole is the parity test. The frame width is the stride, and it is an even number, so at % 2 depends only on the column. Moving a window by one whole row adds an even number of bytes and leaves the remainder at zero. The row half of "even coordinates" is therefore never tested, although it matters: chroma has half the rows, so a window on an odd row has no exact chroma start.

Take mode 4 at radius 1000, where window 2 starts at byte 927072, which is row 536 and column 864 of a 1728-byte stride. Suppose the library placed it one row too high, at byte 925344. The present expressions give column 864 plus width 864, which just reaches 1728, and row 535 plus height 536, which is 1071 and inside a frame of two 536-row halves. The remainder by 2 is zero, so all of them pass. With the new check the position is column 864, row 535, and the result is "window 2 starts on an odd row or column".

The second hole is size. Both bounds are upper bounds, so a width or height of zero makes them easier to meet. The rectangle comparison does not help either: it only limits how far the window's share of the width may exceed the rectangle's, and a zero width gives a negative difference. A window that draws nothing can therefore have the right kind and pass the whole loop.

The third hole is that the loop never reads pucU and never compares two windows. Some tests at radius 1000 pin the chroma start of a single window, but at the other radii a wrong chroma pointer goes unseen. Two windows placed on the same cell also pass, because each of them is inside the frame on its own.

I could add more QVERIFY lines inside the loop, but the overlap test needs the position of several windows at once, and the same check is wanted at radius 1000. A failing QVERIFY on an expression also does not say which window was wrong. So I put the check into a function, windowFault, that returns a QByteArray describing the first defect, or an empty one when there is none. Comparing that with an empty QByteArray makes QCOMPARE print the description by itself.

The position arithmetic goes into a small placeOf that returns a QRect. QRect comes from QtCore, which the Qt Test header already brings in, and its isEmpty, contains and intersects express exactly the three questions I have. The remainder and quotient by the frame width are the same as today, so the bounds keep their present strength. A window that starts before the frame gets a negative column or row and is rejected by contains.

The order inside windowFault matters. The division needs a nonzero frame width, so an empty frame is reported first, and the window count is checked against DWR_MAX_WINDOWS before the table is indexed. For each window, emptiness comes before containment, because containment of an empty rectangle means little. Parity comes before chroma, because halving the row and column is exact only when both are even. Overlap comes last and looks only at windows with a lower id, so each pair is compared once.

These expectations have to hold for the library as it stands. Its header describes the view sizes as multiples of 8, and says that radius 38 is the smallest at which all views have at least 8 pixels, so nonempty windows on even rows are what it promises. The header also defines pucU as the first U byte of the window and the window's uiPitch as the composed pitch. Its mode descriptions, such as "2 x 2" and "beside four PTZ windows", place the views side by side, so I expect no overlap at any of the radii.

I leave the comparison with the rectangle as it is, including its tolerance of one unit. Making it work in both directions, or extending it to the vertical edges, depends on how the library rounds each mode's rectangle, and that still has to be checked separately. It concerns the rectangle fields, not where the pixels of a window go.

At radius 1000 the exact tests can say more than the general rule. In mode 4, window 2 is described as the lower right quarter but only its start and its rectangle fields are pinned, not its size in pixels, so I compare its whole place with a 864 by 536 rectangle. The two panorama halves each get a place of 1728 by 536, which also fixes where window 0 starts. In mode 7, window 3 starts at column 1184 of row 528 and gets a size of 536 by 528, which just reaches the right and bottom edges of the frame. composedSizeAtRadius1000 runs windowFault as well, so its modes also get the general rule at that radius.

A checker that stays silent is no better than the expressions it replaces, so it needs a test of its own. windowFaultNamesEachDefect starts from the nine-window layout of mode 8, confirms that it has no fault, and then spoils one window in a copy of the record. Window 4 suits this because it starts at column 1152 of row 360, touches the right edge and has the centre window as its left neighbour.

Two of those cases show the order at work. Moving window 4 down by 1728 bytes puts it on row 361, where it still fits in the frame but also reaches into the row of cells below; parity is checked first, so the result is "window 4 starts on an odd row or column". Moving its luma by 576 bytes and its chroma by 288 bytes to the left keeps the two consistent and puts it on the centre cell. Window 4 then passes on its own, and the defect appears when the centre is reached, as "window 8 overlaps window 4".

The spoiled pointers are only compared and never dereferenced, and they all stay within the vectors of Output. The copies share the pointers of the record they come from, which is what the distances need. Nothing outside the tests changes, and the existing checks on count, kind, rectangle share and buffer size still run for every radius.

@@ -33,6 +33,50 @@
     r.pucUV = out.uv.data();
     UD_result_pre_process(&r, mode, &sizes);
     return r;
+}
+
+// The columns and rows of the luma plane that a window covers. The frame width is the stride, so it
+// must not be zero: the remainder is the window's column and the quotient its row. In mode 4 at
+// radius 1000, byte 927072 is column 864 of row 536.
+QRect placeOf(const tagDwrUDResultSt &r, const tagDwrWindowSt &w)
+{
+    const long at = w.pucY - r.pucY;
+    return QRect(int(at % r.uiWidth), int(at / r.uiWidth), int(w.uiWidth), int(w.uiHeight));
+}
+
+// Says what is wrong with the first bad window of a record. The answer is empty when every window
+// has a size, lies inside the frame on even coordinates, uses the frame's stride, starts at the same
+// pixel in chroma as in luma and shares no pixel with another window.
+QByteArray windowFault(const tagDwrUDResultSt &r)
+{
+    if (r.uiWidth == 0 || r.uiHeight == 0)
+        return "the frame is empty";
+    if (r.stWindows.uiCount == 0 || r.stWindows.uiCount > DWR_MAX_WINDOWS)
+        return "the window count is out of range";
+    const QRect frame(0, 0, int(r.uiWidth), int(r.uiHeight));
+    const int count = int(r.stWindows.uiCount);
+    for (int id = 0; id < count; ++id) {
+        const tagDwrWindowSt &w = r.stWindows.astWindow[id];
+        const QByteArray name = "window " + QByteArray::number(id);
+        const QRect place = placeOf(r, w);
+        if (place.isEmpty())
+            return name + " is empty";
+        if (!frame.contains(place))
+            return name + " leaves the frame";
+        if (place.x() % 2 != 0 || place.y() % 2 != 0)
+            return name + " starts on an odd row or column";
+        if (w.uiPitch != r.uiPitch)
+            return name + " has another stride than the frame";
+        // Chroma halves row, column and stride, which is exact because all three are even here.
+        const int chroma = place.y() / 2 * int(r.uiWidth / 2) + place.x() / 2;
+        if (w.pucU - r.pucUV != chroma)
+            return name + " starts elsewhere in chroma";
+        for (int other = 0; other < id; ++other) {
+            if (place.intersects(placeOf(r, r.stWindows.astWindow[other])))
+                return name + " overlaps window " + QByteArray::number(other);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     void fisheyeBesideFourWindowsAtRadius1000();
     void windowCountsAndKinds_data();
     void windowCountsAndKinds();
+    void windowFaultNamesEachDefect();
     void unsupportedModesComposeNothing_data();
     void unsupportedModesComposeNothing();
     void refusesMissingRecords();
@@ -86,6 +131,7 @@
     // Rows are packed without padding, which lets the other tests use the frame width as the
     // stride.
     QCOMPARE(int(r.uiPitch), width);
+    QCOMPARE(windowFault(r), QByteArray());
 }
 
 void TestFovellaLayout::fisheyeAndThreeWindowsAtRadius1000()
@@ -98,6 +144,8 @@
     // Chroma halves row, column and stride alike: 268 rows of 864 bytes, then 432. U is measured
     // from pucUV itself, so its plane comes first.
     QCOMPARE(w2.pucU - r.pucUV, 268 * 864 + 432);
+    // It fills that quarter: 864 + 864 and 536 + 536 reach the right and bottom edges.
+    QCOMPARE(placeOf(r, w2), QRect(864, 536, 864, 536));
     // Rectangles are in ten-thousandths of the frame: column 864 of 1728 is 5000.
     QCOMPARE(int(w2.usLeft), 5000);
     QCOMPARE(int(w2.usTop), 5000);
@@ -146,6 +194,9 @@
     const tagDwrUDResultSt r = layoutOf(1, 1000, out);
     QCOMPARE(r.stWindows.astWindow[1].pucY - r.pucY, 536 * 1728);
     QCOMPARE(r.stWindows.astWindow[1].pucU - r.pucUV, 268 * 864);
+    // Each half takes the full width, the first directly above the second.
+    QCOMPARE(placeOf(r, r.stWindows.astWindow[0]), QRect(0, 0, 1728, 536));
+    QCOMPARE(placeOf(r, r.stWindows.astWindow[1]), QRect(0, 536, 1728, 536));
     QCOMPARE(int(r.stWindows.astWindow[0].uiViewKind), int(DWR_VIEW_PANORAMA_360));
     QCOMPARE(int(r.stWindows.astWindow[1].uiViewKind), int(DWR_VIEW_PANORAMA_360));
 }
@@ -162,6 +213,8 @@
     // Window 3 starts at row 528, half the frame height, past the 648 columns of the fisheye view
     // and one window of 536.
     QCOMPARE(r.stWindows.astWindow[3].pucY - r.pucY, (208 + 320) * 1720 + 648 + 536);
+    // Its size takes it to the lower right corner of the 1720 x 1056 frame.
+    QCOMPARE(placeOf(r, r.stWindows.astWindow[3]), QRect(648 + 536, 528, 536, 528));
 }
 
 void TestFovellaLayout::windowCountsAndKinds_data()
@@ -190,22 +243,61 @@
     for (int radius : {38, 540, 1500}) {
         const tagDwrUDResultSt r = layoutOf(mode, radius, out);
         QCOMPARE(int(r.stWindows.uiCount), kinds.size());
+        // Every window has a size and lies inside the composed frame, on even coordinates and apart
+        // from the others.
+        QCOMPARE(windowFault(r), QByteArray());
         for (int id = 0; id < kinds.size(); ++id) {
             const tagDwrWindowSt &w = r.stWindows.astWindow[id];
             QCOMPARE(int(w.uiViewKind), kinds[id]);
-            // Every window lies inside the composed frame, on even coordinates.
-            const long at = w.pucY - r.pucY;
-            // The remainder is the window's column and the quotient below its row: in mode 4 at
-            // radius 1000, 927072 % 1728 = 864, and 864 more just reaches the right edge.
-            QVERIFY(at % r.uiWidth + w.uiWidth <= r.uiWidth);
-            QVERIFY(at / r.uiWidth + w.uiHeight <= r.uiHeight);
-            QCOMPARE(at % 2, 0L);
             // Allows for rounding: the window's share of the width may exceed its rectangle's by
             // one unit at most.
             QCOMPARE(int(w.uiWidth * 10000 / r.uiWidth) - int(w.usRight - w.usLeft) <= 1, true);
         }
         QVERIFY(size_t(r.uiWidth) * r.uiHeight <= DWR_OUTPUT_Y_BYTES);
     }
+}
+
+void TestFovellaLayout::windowFaultNamesEachDefect()
+{
+    Output out;
+    const tagDwrUDResultSt r = layoutOf(8, 1000, out);
+    QCOMPARE(windowFault(r), QByteArray());
+
+    // Spoils window 4 in a copy of the record. It covers 576 x 360 pixels from column 1152 of row
+    // 360, so it touches the right edge and has the centre, window 8, on its left.
+    const auto faultOf = [&r](void (*spoil)(tagDwrWindowSt &)) {
+        tagDwrUDResultSt bad = r;
+        spoil(bad.stWindows.astWindow[4]);
+        return windowFault(bad);
+    };
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.uiWidth = 0; }), QByteArray("window 4 is empty"));
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.uiHeight = 0; }), QByteArray("window 4 is empty"));
+    // Two columns to the right, then two rows more than the 720 left below row 360.
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.pucY += 2; }), QByteArray("window 4 leaves the frame"));
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.uiHeight = 722; }), QByteArray("window 4 leaves the frame"));
+    // One row down moves the start by an even number of bytes, yet the row is odd.
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.pucY += 1728; }),
+             QByteArray("window 4 starts on an odd row or column"));
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.pucY -= 1; }),
+             QByteArray("window 4 starts on an odd row or column"));
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.uiPitch = 576; }),
+             QByteArray("window 4 has another stride than the frame"));
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) { w.pucU += 864; }),
+             QByteArray("window 4 starts elsewhere in chroma"));
+    // One cell to the left in both planes; the later window of the pair is the one named first.
+    QCOMPARE(faultOf([](tagDwrWindowSt &w) {
+                 w.pucY -= 576;
+                 w.pucU -= 288;
+             }),
+             QByteArray("window 8 overlaps window 4"));
+
+    tagDwrUDResultSt bad = r;
+    bad.stWindows.uiCount = DWR_MAX_WINDOWS + 1;
+    QCOMPARE(windowFault(bad), QByteArray("the window count is out of range"));
+    bad.stWindows.uiCount = 0;
+    QCOMPARE(windowFault(bad), QByteArray("the window count is out of range"));
+    bad.uiWidth = 0;
+    QCOMPARE(windowFault(bad), QByteArray("the frame is empty"));
 }
 
 void TestFovellaLayout::unsupportedModesComposeNothing_data()
